How long a transaction on the main connection waits for a record locked by another is fixed by the connection layer, so an installation cannot tune it. Let section VELK of velk.ini set it in seconds under the key EsperaBloqueio, from 1 to 3600, keeping today's wait otherwise.

When ConexaoBeforeConnect finds the year's database, it fills m_params with the client library, the cache pages and the database path. It sets nothing about locks there, so lockTimeoutSeconds keeps the default that fb::ConnectParams declares, 30 seconds. A site with many workstations on one server may want a shorter wait, so that a blocked save fails sooner. A site with long saves may want a longer one. Today neither can have it without a rebuild.

The cache size already comes from velk.ini through paginasCache(), right where the connection is prepared, so I read the new key the same way and assign it beside pageBuffers. Putting it in VelkIni would fit too, but that struct is declared in a header, and only the main connection needs the value. For the fallback I take the value from a fresh fb::ConnectParams instead of writing 30 again, so the two cannot drift apart. I also avoid falling back to m_params itself, because on a reconnect it would still hold the previous setting even if the key had since been removed.

The value needs bounds. Zero or a negative number is not a useful wait, and a huge one would look like a frozen window and might be refused by the engine, so anything outside 1 to 3600 gives the default. If velk.ini cannot be read at that moment, the default applies as well and the connection still opens. With EsperaBloqueio=5, the key is ignored today and the wait is 30 seconds; afterwards it is 5. With EsperaBloqueio=0 or 7200, the wait is 30 both before and after, as it is when the key is absent.

A module made by novaConexao probably receives the same parameters, so a generation run should wait equally long; that is worth checking. A test should hold a record lock from a second connection and confirm that a short setting makes the blocked update fail early. It should also cover the values 0, 1, 3600 and 3601.

@@ -28,6 +28,24 @@
         return paginas > 0 ? paginas : kPaginasCachePadrao;
     } catch (const std::exception &) {
         return kPaginasCachePadrao;   // velk.ini was read a moment ago; a read failing now changes nothing else
+    }
+}
+
+// Longest wait for a record that another transaction holds, in seconds: the
+// key EsperaBloqueio of velk.ini's section VELK, a whole number from 1 to
+// 3600. The connection layer's own default when the key is absent or holds
+// anything else.
+constexpr int kEsperaBloqueioMaxima = 3600;
+
+int esperaBloqueio()
+{
+    const int padrao = fb::ConnectParams().lockTimeoutSeconds;
+    try {
+        const int segundos = profile::IniFile(VelkIni::arquivo())
+                                 .readInteger(QStringLiteral("VELK"), QStringLiteral("EsperaBloqueio"), padrao);
+        return segundos >= 1 && segundos <= kEsperaBloqueioMaxima ? segundos : padrao;
+    } catch (const std::exception &) {
+        return padrao;   // as for the page cache: the connection opens all the same
     }
 }
 
@@ -227,6 +245,7 @@
         // The main connection uses the client library the program is linked with.
         m_params.clientLibrary.clear();
         m_params.pageBuffers = paginasCache();
+        m_params.lockTimeoutSeconds = esperaBloqueio();
         m_params.database = caminhoBanco(RetornaCaminho(QStringLiteral("B")) + arquivo);
         return true;
     }
